A region whose name contains a colon, such as "hero:head", is lost when an atlas is parsed. Its name line is taken for a key line, and the keys below it then overwrite the values of the region before it, so two pictures go wrong. Such a line should become a region of its own, findable by its full name, when the supported keys directly after it can no longer belong to the block being read, because they repeat a key of that block or are not page keys. Otherwise, lines with unsupported keys must still be skipped. Atlases with plain names must parse as before.

The parse loop decides what a line is in a fixed order. A blank line makes it expect a page, the next non-blank line names that page, a line without a colon names a region, and any other line is a key line for the current block. The third test is the weak one, because it relies on region names not containing a colon. The page branch avoids the problem, since it runs before the colon test and its comment says that a page name may contain a colon. Region names have no such protection.

The damage is worse than one missing region. When "hero:head" arrives, the loop takes "hero" as a key and "head" as its value and hands both to the current reader. readRegionKey does not know that key, so nothing happens and the block does not change. The next lines are real keys of the new region, but regions_.back() is still the old region, so they replace its values.

Take a page "hero.png" with "size: 512, 256", then a region "body" with "rotate: false", "xy: 2, 2" and "size: 100, 80", then "hero:head" with "rotate: true", "xy: 104, 2" and "size: 40, 30". Today this gives one region. It is called "body", but it has x 104, y 2, width 40, height 30 and rotate 90. Skeleton asks for regions with findRegion(attachment->path), so the head gets no region and the body is drawn from the head's pixels. Nothing fails loudly, because parse still returns an atlas.

The line alone cannot settle the question. "hero:head" and "split: 4, 4, 4, 4" have the same form, and the format allows keys that this code does not support, which have to be skipped. So the decision needs the lines that follow. A region name is followed by a fresh set of keys, while an unsupported key is followed by the remaining keys of the same block, by a plain name, by a blank line or by the end of the text.

I considered using indentation, since region keys are often indented under the name. The parser trims every line and gives leading blanks no meaning today, and atlases in the newer style with "bounds" may not indent at all. A rule based on indentation would miss those files. I also considered requiring a blank after the colon of a key line, but "xy:2,2" is accepted today and has to stay accepted.

The rule I settle on uses only the keys. A colon line whose own key is supported, for a page or for a region, is never a name. For any other colon line I look at the unbroken run of supported region keys directly after it. If one of those keys has already been read in the current block, or if the current block is a page and the key is not a page key, the run cannot belong to this block, so the line is a region name. If the run ends without such a key, the line is skipped as it is now.

With the example, "hero" is not a supported key, and the first key after it is "rotate", which "body" has already read. The line therefore starts a region. "body" keeps x 2, y 2, width 100, height 80 and rotate 0, and a second region named "hero:head" gets x 104, y 2, width 40, height 30 and rotate 90. Each one gets its original size from its own packed size, because finishRegion runs before the new region is pushed.

I look at the whole run and not just at the next line because regions need not carry the same keys. Suppose "body" has only "bounds", and "hero:head" has "index: 3" followed by "bounds". The first key after the name is new to "body" and proves nothing, but the second one is a repeat. Stopping at the next line would skip the name and overwrite "body" again. The run ends at the first line without a supported region key, so no supported key line is examined more than once across the whole text.

The first region of a page needs the second half of the rule. With "page.png", "size: 64, 64", "ui:button" and "bounds: 0, 0, 16, 16", no region exists yet and "bounds" has not been read. It is not a page key, though, so "ui:button" becomes a region with width 16 and height 16. "size" is supported in both blocks, so in a page block it counts as evidence only after the page has read its own size.

To look ahead, the loop needs the lines as a sequence and not as a stream. I split the text once into small records that hold the trimmed text, whether there is a colon, the key and the values. The loop then walks over them by index. Atlas text is small compared with its pictures, so holding the lines in memory for the length of parse is cheap. The trimming and the value splitting stay the same helpers.

The loop also has to remember which keys the current block has read, so I keep a set that is cleared whenever a page or a region starts. This set makes regionHasOrig redundant: the original size came from the text exactly when "orig" or "offsets" is in the set. I drop the flag and the hasOrig parameter of readRegionKey so that the same fact is not tracked twice. An "orig" line without values still counts, as it does today. The clearing must come after finishRegion, because finishRegion reads the set of the region that is ending.

The look-ahead must know the supported keys without applying them, so the names are listed in two small predicates beside the readers. That repeats the key names, and a comment says that the lists and the readers have to change together. A table of keys with their store functions would avoid the repetition, but it would mean rewriting both readers, which work, for a problem that lies in telling lines apart.

Some input does change its meaning on purpose. A region with "xy: 2, 2", then "pad: 1", then "xy: 5, 6" gives one region today, with the last "xy" winning. It now gives a second region named "pad: 1", because the repeated key is the very sign I rely on. A packer has no reason to write a key twice for one region, so I accept that. A repeated key without an unsupported line before it still overwrites as before. A name such as "size:big" still reads as a size, since a supported key always wins and correct key lines must never turn into names.

A test should pin down the two-region example with all its values, including that findRegion("hero:head") finds the second one and that "body" is untouched. It should also cover "ui:button" as the first region of a page, the "index" then "bounds" case, and two colon names in a row. On the other side, it should check that "split: 4, 4, 4, 4" between "size" and "orig" creates no region, and that "orig" after it still reaches the same region. An unsupported page key followed by a plain region name should also create just that one region.

@@ -1,12 +1,14 @@
 /*
  * Reads atlas text into pages and regions, then answers lookups by region name and page index.
  * Parsing goes line by line: blank lines, page names and region names switch the current block,
- * and key lines go to the reader for that block. Loading from a file uses the same parser and
- * keeps the file's folder, so that page names can later become picture paths.
+ * and key lines go to the reader for that block. A region name may contain a colon; the keys after
+ * it then tell it from a key line. Loading from a file uses the same parser and keeps the file's
+ * folder, so that page names can later become picture paths.
  */
 #include "spine/Atlas.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "base/Log.h"
@@ -67,8 +69,7 @@
     }
 }
 
-void readRegionKey(AtlasRegion& region, const std::string& key, const std::vector<std::string>& v,
-                   bool& hasOrig) {
+void readRegionKey(AtlasRegion& region, const std::string& key, const std::vector<std::string>& v) {
     if (key == "xy") {
         region.x = toInt(v, 0);
         region.y = toInt(v, 1);
@@ -83,9 +84,6 @@
     } else if (key == "orig") {
         region.originalWidth = toInt(v, 0);
         region.originalHeight = toInt(v, 1);
-        // Tells parse that the original size came from the text and must not be replaced by the
-        // packed size.
-        hasOrig = true;
     } else if (key == "offset") {
         region.offsetX = toInt(v, 0);
         region.offsetY = toInt(v, 1);
@@ -94,12 +92,64 @@
         region.offsetY = toInt(v, 1);
         region.originalWidth = toInt(v, 2);
         region.originalHeight = toInt(v, 3);
-        hasOrig = true;
     } else if (key == "rotate" && !v.empty()) {
         region.rotate = toRotation(v[0]);
     } else if (key == "index") {
         region.index = toInt(v, 0);
     }
+}
+
+// The keys that readPageKey and readRegionKey store. A key added to a reader belongs in its list
+// too, or a line with that key may be taken for a region name.
+bool isPageKey(const std::string& key) {
+    return key == "size" || key == "format" || key == "filter" || key == "repeat" || key == "pma";
+}
+
+bool isRegionKey(const std::string& key) {
+    return key == "xy" || key == "size" || key == "bounds" || key == "orig" || key == "offset" ||
+           key == "offsets" || key == "rotate" || key == "index";
+}
+
+// One line of the text. Key and values are filled in only when the line has a colon.
+struct AtlasLine {
+    std::string text;  // trimmed, empty for a blank line
+    bool hasColon = false;
+    std::string key;
+    std::vector<std::string> values;
+};
+
+std::vector<AtlasLine> splitLines(const std::string& text) {
+    std::vector<AtlasLine> lines;
+    std::stringstream stream(text);
+    std::string raw;
+    while (std::getline(stream, raw)) {
+        AtlasLine line;
+        line.text = trim(raw);
+        size_t colon = line.text.find(':');
+        if (colon != std::string::npos) {
+            line.hasColon = true;
+            line.key = trim(line.text.substr(0, colon));
+            line.values = splitValues(line.text.substr(colon + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Tells a region name with a colon, such as "hero:head", from a line whose key is not supported,
+// such as "split: 4, 4, 4, 4". The line is a name when the region keys right after it cannot belong
+// to the current block: the block has read one of them already, or it is a page and the key is not
+// a page key. All keys of that run are looked at, since the first may be one that the region before
+// did not have.
+bool isRegionName(const std::vector<AtlasLine>& lines, size_t i, bool inPage,
+                  const std::set<std::string>& keysRead) {
+    if (isPageKey(lines[i].key) || isRegionKey(lines[i].key)) return false;
+    // Blank lines and plain names have an empty key, so they end the run as well.
+    for (size_t next = i + 1; next < lines.size() && isRegionKey(lines[next].key); ++next) {
+        const std::string& key = lines[next].key;
+        if (keysRead.count(key) > 0 || (inPage && !isPageKey(key))) return true;
+    }
+    return false;
 }
 
 // Keeps the trailing slash, so getPagePath can join by plain concatenation: "ui/hero.atlas" gives
@@ -127,21 +177,23 @@
     atlas->directory_ = directory;
     enum class Block { None, Page, Region } block = Block::None;
     bool expectPage = true;
-    bool regionHasOrig = false;
+    // The keys met so far in the current block. Cleared when a block starts, but only after
+    // finishRegion has looked at the keys of the block that ends.
+    std::set<std::string> keysRead;
     // Fills in the original size only when a region's keys have all been read, since orig or
-    // offsets may come after size.
+    // offsets may come after size. An original size that came from the text is kept.
     auto finishRegion = [&]() {
-        if (block != Block::Region || regionHasOrig) return;
+        if (block != Block::Region) return;
+        if (keysRead.count("orig") > 0 || keysRead.count("offsets") > 0) return;
         AtlasRegion& region = atlas->regions_.back();
         region.originalWidth = region.width;
         region.originalHeight = region.height;
     };
 
-    std::stringstream lines(text);
-    std::string raw;
-    while (std::getline(lines, raw)) {
-        std::string line = trim(raw);
-        if (line.empty()) {
+    const std::vector<AtlasLine> lines = splitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const AtlasLine& line = lines[i];
+        if (line.text.empty()) {
             expectPage = true;
             continue;
         }
@@ -149,27 +201,26 @@
         if (expectPage) {
             finishRegion();
             atlas->pages_.push_back(AtlasPage{});
-            atlas->pages_.back().name = line;
+            atlas->pages_.back().name = line.text;
             block = Block::Page;
+            keysRead.clear();
             expectPage = false;
             continue;
         }
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) {
+        if (!line.hasColon || isRegionName(lines, i, block == Block::Page, keysRead)) {
             finishRegion();
             AtlasRegion region;
-            region.name = line;
+            region.name = line.text;
             // expectPage starts out true, so a page exists by now and the index is at least 0.
             region.pageIndex = static_cast<int>(atlas->pages_.size()) - 1;
             atlas->regions_.push_back(region);
             block = Block::Region;
-            regionHasOrig = false;
+            keysRead.clear();
             continue;
         }
-        std::string key = trim(line.substr(0, colon));
-        std::vector<std::string> values = splitValues(line.substr(colon + 1));
-        if (block == Block::Page) readPageKey(atlas->pages_.back(), key, values);
-        else if (block == Block::Region) readRegionKey(atlas->regions_.back(), key, values, regionHasOrig);
+        keysRead.insert(line.key);
+        if (block == Block::Page) readPageKey(atlas->pages_.back(), line.key, line.values);
+        else if (block == Block::Region) readRegionKey(atlas->regions_.back(), line.key, line.values);
     }
     // The last region has no following name line to close it.
     finishRegion();
